When a check in these series spectrum tests fails, the report often hides the cause. A listing that was never written reads as an empty one, and a missing page text is reported only as false. A bad number in the autocorrelation listing ends the test with a bare exception. The grid switch cases are mostly traced with an empty label and can read the previous case's listing. The check on unreadable input ignores whether the error has a message. Failures there should name the file, line, case or texts involved, with no existing check loosened.

These tests check a page and several listings, and most checks go through a few small helpers. When everything works the helpers are adequate. When something breaks, they turn the real cause into a neutral value such as an empty string, a false or a row of zeros, and the failure then appears further on. I want each failure reported where it happens, with the data needed to understand it, and I want the program's results judged at least as strictly as today.

Leer is the first case. It passes the path to LeerTodo, which returns an empty string for a file that cannot be read, so a listing that was never written looks the same as an empty one. Leer should record a failure that names the file when Existe says it is absent, and then still return the text. A non-fatal failure is right here because Leer returns a string, and the fatal assertions of GoogleTest need a function returning void. Tests that expect a file to be absent should ask Existe, which stays silent.

HayTexto has a similar problem. It returns a bool, so a failed EXPECT_TRUE says only that the value was false, although the recording canvas knows every text that was drawn. If the page spells a title slightly differently, the reader has to rerun the test under a debugger to learn it. Returning ::testing::AssertionResult solves this without touching the calls, because EXPECT_TRUE and EXPECT_FALSE both accept that type.

For a miss, the message should hold the wanted part and the texts that were drawn. I list each different text once through a std::set, since a canvas that is not cleared between runs repeats its labels. For a hit, the message gives the whole text and its position, which is what a failed EXPECT_FALSE needs; negating an AssertionResult keeps its message. The search itself is already done by Texto, so HayTexto can call it instead of keeping a second copy of the loop. I print through ::testing::PrintToString because the texts are Windows-1252 bytes, and raw accented bytes come out badly on a UTF-8 terminal.

Mayor starts from a default FilaFur and replaces it only with a row whose e is positive and whose amplitude is larger. For an empty vector, or one where every such amplitude is 0, it returns e = 0 and periodo = 0, and the caller then compares a period of 0 as if it had been measured. A real peak always has a positive e, so e == 0 on return is an exact sign that nothing was found. Mayor can record that failure together with the number of rows it looked at.

The lambda total reads two lines from deltas1.zil and takes linea.substr(26) of the second. If the file is missing, linea is empty and substr throws std::out_of_range, which names neither the file nor the line. Testing the second getline and the length first avoids that. The getline result matters as well as the length: if a heading has no newline at its end, the second call leaves linea holding the heading, and a length test alone would accept it. On failure the lambda reports the last line read and returns -1LL, which no sum of counts can equal and which keeps the deduced return type long long.

In the loop over qrxcor.zil, the length assertion prints the line, but the two checks on the blank separators print only a character. The call to std::stod can also throw. Take a line of 46 characters whose last 15 are blanks: today it passes the length check, and std::stod then throws std::invalid_argument out of the test body, with no sign of which line was being read. With a scoped trace holding the line number and its text, and the conversion inside ASSERT_NO_THROW, the same line gives a failure that shows both. I keep std::stod rather than the stricter TextoAReal, because a change of parser could change which fields are accepted, and that is not the purpose here.

Near the end of the same test, the first row of a freshly read spectrum is indexed directly. If no row was read, that access is undefined behaviour and may crash the whole test program. Holding the rows in a variable and asserting that they are not empty turns this into an ordinary failure, and the tolerance of 1e-6 stays as it is.

The loop over the grid switches uses c.lugar as its trace, but most cases differ in their parameters or harmonic and probably leave the place empty, so the trace usually says nothing. It is also set after Correr and Leer, too late for a failure recorded inside Leer. I build a label from the harmonic, the place and the parameters, and set it before the run. A case with harmonic -4 and no place, traced today as an empty string, becomes: harmonic -4.000000, place "", parameters: and then nothing, as it has none.

That loop has one more weakness. All its cases write the same qrxfur.zil, so a case that writes nothing would be judged on the rows of the case before it. The row count is not enough to notice this when two consecutive cases expect the same number of rows. Removing the file before each run means that Leer reports the missing listing under the right label.

The check on the record "1 2 3 x 5 6 7 8 9" only demands a std::runtime_error, so an error with an empty message would pass. A try block can demand the same exception type and also look at what(). I require only that the message is not empty, because the exact wording belongs to the reader and is not something this test should fix. If the call returns normally, an explicit failure says so, and an exception of another type still escapes and fails the test as GoogleTest handles it.

All of this stays in the test file and needs no new include, as std::set and the GoogleTest facilities are already in use there. The program's own behaviour is untouched. The added requirements are modest: the listings that are read exist, the peak searches find a peak, and the error has some text. These should hold with the program as it is, since the current comparisons already depend on real rows and real peaks.

@@ -49,6 +49,8 @@
     FilaFur mejor;
     for (const FilaFur& f : filas)
         if (f.e > 0 && f.amplitud > mejor.amplitud) mejor = f;
+    if (mejor.e == 0)
+        ADD_FAILURE() << "no positive frequency with an amplitude above 0 among " << filas.size() << " row(s)";
     return mejor;
 }
 
@@ -85,12 +87,30 @@
     void Correr(int alto = 1000, int ancho = 1200) {
         CalcularEspectrosSerie(d_, alto, ancho, 0, 0, registro_);
     }
-    std::string Leer(const std::string& nombre) { return LeerTodo(carpeta_.Ruta() / nombre); }
+    // A listing of the working folder. A missing file fails the test here, by
+    // its name, and is not taken for an empty listing.
+    std::string Leer(const std::string& nombre) {
+        if (!Existe(nombre)) ADD_FAILURE() << nombre << " was not written";
+        return LeerTodo(carpeta_.Ruta() / nombre);
+    }
     bool Existe(const std::string& nombre) { return fs::exists(carpeta_.Ruta() / nombre); }
-    bool HayTexto(const std::string& parte) {
-        for (const auto* ll : lienzo_.Buscar("TextOut"))
-            if (ll->Texto.find(parte) != std::string::npos) return true;
-        return false;
+    // Whether a text drawn holds `parte`. The message of a failed check gives
+    // the text that holds it and its place or, when none does, every different
+    // text drawn (bytes outside ASCII escaped).
+    ::testing::AssertionResult HayTexto(const std::string& parte) {
+        if (const LlamadaLienzo* ll = Texto(parte)) {
+            auto r = ::testing::AssertionSuccess();
+            r << ::testing::PrintToString(parte) << " stands in " << ::testing::PrintToString(ll->Texto) << " at ("
+              << ll->Args[0] << ", " << ll->Args[1] << ")";
+            return r;
+        }
+        const std::vector<std::string> textos = lienzo_.Textos();
+        const std::set<std::string> distintos(textos.begin(), textos.end());
+        auto r = ::testing::AssertionFailure();
+        r << "no text holds " << ::testing::PrintToString(parte) << "; " << distintos.size()
+          << " different text(s) drawn:";
+        for (const std::string& t : distintos) r << "\n  " << ::testing::PrintToString(t);
+        return r;
     }
     const LlamadaLienzo* Texto(const std::string& parte) {
         for (const auto* ll : lienzo_.Buscar("TextOut"))
@@ -202,7 +222,12 @@
     LectorNumeros l = AbrirArchivoSerie(c, "a.txt", "1 2 3 x 5 6 7 8 9\n");
     double t = 0;
     std::array<double, 9> v{};
-    EXPECT_THROW(LeerRegistroSerie(c, l, t, v), std::runtime_error);
+    try {
+        LeerRegistroSerie(c, l, t, v);
+        ADD_FAILURE() << "a record holding \"x\" was read without an error";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STRNE(e.what(), "") << "the error has no message";
+    }
 }
 
 TEST_F(EspectrosSerie, TablaDeSaltosComoLaHechaAMano) {
@@ -226,7 +251,10 @@
         std::istringstream in(Leer("deltas1.zil"));
         std::string linea;
         std::getline(in, linea);
-        std::getline(in, linea);
+        if (!std::getline(in, linea) || linea.size() < 26) {
+            ADD_FAILURE() << "deltas1.zil has no line of counts under its heading; last line read: \"" << linea << "\"";
+            return -1LL;
+        }
         std::istringstream cols(linea.substr(26));
         long long suma = 0, x = 0;
         while (cols >> x) suma += x;
@@ -301,10 +329,12 @@
     double mayor = -1e300, primera = 0;
     int n = 0;
     while (std::getline(in, linea)) {
-        ASSERT_EQ(linea.size(), 46u) << linea;
+        SCOPED_TRACE(testing::Message() << "qrxcor.zil, line " << n + 1 << ": \"" << linea << "\"");
+        ASSERT_EQ(linea.size(), 46u);
         EXPECT_EQ(linea[17], ' ');
         EXPECT_EQ(linea[30], ' ');
-        const double re = std::stod(linea.substr(31));
+        double re = 0;
+        ASSERT_NO_THROW(re = std::stod(linea.substr(31))) << "no number from character 32 on";
         if (n == 0) primera = re;
         mayor = std::max(mayor, re);
         ++n;
@@ -319,7 +349,9 @@
     Archivo("serie_eop04.txt", constante);
     Parametros({"losdatos", "sharp"});
     Correr();
-    EXPECT_NEAR(LeerFur(Leer("qrxfur.zil"))[0].amplitud, 0.0, 1e-6);
+    const auto sinMedia = LeerFur(Leer("qrxfur.zil"));
+    ASSERT_FALSE(sinMedia.empty()) << "qrxfur.zil holds no row for the constant column";
+    EXPECT_NEAR(sinMedia[0].amplitud, 0.0, 1e-6);
 }
 
 TEST_F(EspectrosSerie, ConmutadoresDeLaRejilla) {
@@ -346,9 +378,13 @@
         for (const char* p : c.parametros) TablaParametros[++l] = p;
         ArmonicoActual = c.armonico;
         registro_.Lugares[0].Lugar = c.lugar;
+        std::string caso = "harmonic " + std::to_string(c.armonico) + ", place \"" + c.lugar + "\", parameters:";
+        for (const char* p : c.parametros) caso += std::string(" ") + p;
+        SCOPED_TRACE(caso);
+        // Without the listing of the case before, one not written is noticed.
+        fs::remove(carpeta_.Ruta() / "qrxfur.zil");
         Correr();
         const auto filas = LeerFur(Leer("qrxfur.zil"));
-        SCOPED_TRACE(c.lugar);
         EXPECT_EQ(filas.size(), c.lineas);
         if (c.periodoUno > 0) {
             EXPECT_NEAR(filas.at(1).periodo, c.periodoUno, 1e-6);
